The drag tests never run the code that handles pointer motion: they place the picked point themselves. A fault there, such as moving the wrong point or leaving the surface behind until the release, would pass unnoticed. The scripted undo and redo cases also press only the left button and cannot express one press taking over another's drag.

Make the tests move points through the real motion handling and check grid and surface during the drag. Let scripts choose the button and take a drag over. Cover the other buttons, takeovers, presses that drag no point, many motions in one drag, and a drag that returns to its start.

The fixture's `moveTo` helper stands in for pointer motion. It calls `placeControlPoint` directly on `controlPoints[selectedRow][selectedCol]` for an 800 by 800 window. That gives the undo steps something to record, but it is the test's own copy of what motion does. The opening comment explains this by saying that the motion callback needs GLUT.

That explanation is weaker than it sounds. The picking header already declares `dragTo`, which handles one motion event without GL: it moves the picked point or the camera and then re-tessellates. Only the redraw that follows belongs to the shell's callback. So the tests can run the real movement code today, and the gap comes from the helper and not from any dependency.

The consequence is concrete. After a press at (60, 460) and `moveTo(90, 430)`, the present helper changes the control point and leaves `surfacePoints` as it was until an undo or redo rebuilds it. Nothing checks that, and nothing could, because the helper never tessellates. If `dragTo` moved the wrong point or stopped updating the surface, every test that uses this helper would still pass.

I therefore want `moveTo` to call `dragTo`, and I keep `placeControlPoint` as the source of the expected value. The helper copies the grid, places the picked point in the copy, sends the motion event and compares all 48 numbers. For the same (90, 430) event, the new helper requires the picked point to be exactly where `placeControlPoint` puts it and the other fifteen points to be untouched. Calling `dragTo` alone would run the code but would only show that something moved, so the comparison is worth its few lines.

The surface needs a check that does not repeat the tessellation arithmetic. At both ends of the parameter range a single Bernstein weight is 1 and the others are 0, so the first sample is control point (0, 0) and the last sample is control point (3, 3). Those are also the two points that the front-view scripts press first. I compare only these two corners, because the other two would also depend on which index runs along the rows, and that is not what these tests are about.

The undo test already uses this idea, but only for the x coordinate of corner (0, 0). Once a shared `expectSurfaceFollows` exists, both of its surface assertions can use it. Each follows a comparison of the whole grid with `start` or `moved`, so comparing the surface with `controlPoints` still pins the old x value. It also covers y, z and the opposite corner, so the test becomes stricter.

The second limitation is in the script language. Its `p` always sends `GLUT_LEFT_BUTTON`, and its `r` always releases the same button. The mouse handler's contract is wider: a press by any button can pick a point, any release ends the drag, and a press that takes another drag over also finishes that drag's step. A `button` member on `Step` that defaults to the left button expresses this and leaves the existing scripts with their present meaning.

For a takeover I prefer a separate `t` operation to a test of `dragView` inside the player. A script records a numbered state at each release, and a takeover has to record one as well, because the grid at that moment is what a later undo must restore. An explicit letter keeps the numbering readable from the script itself. Deriving it from the handler's own state would make the expected result depend on the code being tested.

Both tables need the same player, so it belongs in the fixture as `play`, with `Step` and `Script` in the file's unnamed namespace. Keeping the two types outside the class also avoids using a nested type's default member initializers before its enclosing class is complete, which some compilers reject. The player still resets the grid and history for each script and still checks both the returned value and the whole grid after each undo and redo. It then checks the surface as well.

The same-point takeover shows why states matter. The left button moves the point to (100, 500), the middle button presses there without a release, and the point goes on to (140, 540). The present script form has no way to number the grid at (100, 500). With `t`, that grid is state 1 and the final grid is state 2, so the first undo must return state 1 and the second must return state 0. If the handler merged the two drags, the first undo would jump straight to state 0 and the script would fail.

The other scripts mostly probe where a step begins and ends. Three motions, one of them outside the window at (-40, 900), must give a single step. A drag that goes from (90, 430) to (120, 400) and back to (90, 430) must give none, because its point ends exactly where the press found it. I begin that drag with a point that an earlier motion placed at the same pixel, since a press may be slightly off the point it picks and returning to the press position would then leave a small real move. After the fruitless drag, one undo must remove the earlier step and a second undo must find nothing.

Presses that drag no point matter for redo. The header says that recording a new step drops the steps that could have been redone, so a camera press or a press on empty space must not look like a step. The script undoes a drag, clicks at (600, 200) and at (5, 795), and expects redo to work once and then stop. The second position is near the outer corner of the front view and should be well clear of the starting dome, but that still has to be checked against the initial grid.

I keep `m` out of camera drags. A real motion event there goes to the camera code, which uses a trackball radius that is 0 until the first reshape. These tests never reshape, so such an event could leave a useless camera behind for other tests in the same program. Press and release are enough to show that the camera takes a point drag over and adds no step of its own. They say nothing about camera motion, which is a separate subject.

The result should pass with the program as it stands, because every expectation comes from the documented behaviour of `mouse`, `dragTo`, undo and redo. The whole-grid comparisons use exact equality, which is safe as long as `dragTo` uses the same 800 by 800 window and the same placement function, and its header describes that placement. The opening comment also has to change, since it would otherwise still claim that the points are placed by hand.

@@ -1,6 +1,6 @@
 // Undo and redo of point drags: the ring on its own, then the steps the mouse handler makes
-// from presses and releases (no motion callback, which needs GLUT: the point is placed as it
-// would place it).
+// from presses and releases. dragTo moves the points in between: it is the motion callback
+// without its redraw, which needs GLUT.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
   grid[row][col][0] = x, grid[row][col][1] = y, grid[row][col][2] = z;
   return recordDragStep(history, row, col, before, grid[row][col]);
 }
+
+// One step of a drag script. p presses a button at (a, b), t does the same while a point drag
+// is still held, m moves the picked point there, r releases a button; u and R undo and redo,
+// returning a (0 or 1), the grid then being state b (-1: as before the step). State 0 is the
+// grid at the start, and after each r and each t the grid becomes the next state.
+struct Step {
+  char op;
+  int a = 0, b = -1;
+  int button = GLUT_LEFT_BUTTON;
+};
+
+struct Script {
+  const char* label;
+  std::vector<Step> steps;
+};
 
 }  // namespace
 
@@ -94,9 +109,40 @@
     initControlGrid();
     clearHistory(&dragHistory);
   }
-  // What motion does to the picked point, in the 800 by 800 window.
+  // One motion event of a point drag, in the 800 by 800 window: the picked point, and no other,
+  // goes to the pointer, and the surface follows at once.
   static void moveTo(int x, int y) {
-    placeControlPoint(dragView, x, y, 800, 800, controlPoints[selectedRow][selectedCol]);
+    Grid expected;
+    std::memcpy(expected, controlPoints, sizeof expected);
+    placeControlPoint(dragView, x, y, 800, 800, expected[selectedRow][selectedCol]);
+    dragTo(x, y);
+    EXPECT_EQ(flat(controlPoints), flat(expected));
+    expectSurfaceFollows();
+  }
+  // The first and last samples of an up-to-date surface are points (0, 0) and (3, 3).
+  static void expectSurfaceFollows() {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(surfacePoints[0][0][axis], controlPoints[0][0][axis]) << axis;
+      EXPECT_EQ(surfacePoints[kSamples - 1][kSamples - 1][axis], controlPoints[3][3][axis]) << axis;
+    }
+  }
+  // Plays a script from the initial grid and an empty history.
+  void play(const Script& script) {
+    SCOPED_TRACE(script.label);
+    SetUp();
+    std::vector<std::vector<double>> states = {flat(controlPoints)};
+    for (const Step& step : script.steps) {
+      const std::vector<double> before = flat(controlPoints);
+      if (step.op == 'p' || step.op == 't') mouse(step.button, GLUT_DOWN, step.a, step.b);
+      if (step.op == 'm') moveTo(step.a, step.b);
+      if (step.op == 'r') mouse(step.button, GLUT_UP, 0, 0);
+      if (step.op == 'r' || step.op == 't') states.push_back(flat(controlPoints));
+      if (step.op == 'u' || step.op == 'R') {
+        EXPECT_EQ(step.op == 'u' ? undoLastDrag() : redoLastDrag(), step.a == 1) << step.op;
+        EXPECT_EQ(flat(controlPoints), step.b < 0 ? before : states[step.b]) << step.op;
+        expectSurfaceFollows();
+      }
+    }
   }
   Grid start;
 };
@@ -121,10 +167,10 @@
   // each way re-tessellates: the corner sample is the corner point
   EXPECT_TRUE(undoLastDrag());
   EXPECT_EQ(flat(controlPoints), flat(start));
-  EXPECT_EQ(surfacePoints[0][0][0], start[0][0][0]);
+  expectSurfaceFollows();
   EXPECT_TRUE(redoLastDrag());
   EXPECT_EQ(flat(controlPoints), flat(moved));
-  EXPECT_EQ(surfacePoints[0][0][0], moved[0][0][0]);
+  expectSurfaceFollows();
   EXPECT_FALSE(redoLastDrag());
 }
 
@@ -149,17 +195,7 @@
 }
 
 TEST_F(DragSteps, RedoStepsDropDragsDuringADragAndOneAxisDrags) {
-  // p presses the left button at (a, b), m moves the point there, r releases (the grid then
-  // becomes the next state); u and R undo and redo, returning a (0 or 1), the grid then being
-  // state b (-1: as before the step).
-  struct Step {
-    char op;
-    int a = 0, b = -1;
-  };
-  const struct {
-    const char* label;
-    std::vector<Step> steps;
-  } cases[] = {
+  const Script cases[] = {
       {"a new drag after undos drops every redo step",
        {{'p', 60, 460}, {'m', 90, 430}, {'r'}, {'p', 340, 740}, {'m', 300, 700}, {'r'}, {'u', 1, 1}, {'u', 1, 0},
         {'p', 60, 460}, {'m', 120, 400}, {'r'}, {'R', 0, 3}, {'u', 1, 0}, {'u', 0, 0}, {'R', 1, 3}, {'R', 0, 3}}},
@@ -169,19 +205,30 @@
       // (60, 100) is point (0, 0) in the top view; straight down only its z changes
       {"a drag in z alone in the top view is a step", {{'p', 60, 100}, {'m', 60, 150}, {'r'}, {'u', 1, 0}, {'R', 1, 1}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    SetUp();
-    std::vector<std::vector<double>> states = {flat(controlPoints)};
-    for (const Step& step : c.steps) {
-      const std::vector<double> before = flat(controlPoints);
-      if (step.op == 'p') mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, step.a, step.b);
-      if (step.op == 'm') moveTo(step.a, step.b);
-      if (step.op == 'r') mouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0), states.push_back(flat(controlPoints));
-      if (step.op == 'u' || step.op == 'R') {
-        EXPECT_EQ(step.op == 'u' ? undoLastDrag() : redoLastDrag(), step.a == 1) << step.op;
-        EXPECT_EQ(flat(controlPoints), step.b < 0 ? before : states[step.b]) << step.op;
-      }
-    }
-  }
-}
+  for (const Script& c : cases) play(c);
+}
+
+TEST_F(DragSteps, AStepLastsFromItsPressToAnyReleaseOrTakeover) {
+  const Script cases[] = {
+      {"the middle and right buttons drag points too, and another button's release ends the drag",
+       {{'p', 60, 460, GLUT_MIDDLE_BUTTON}, {'m', 90, 430}, {'r', 0, 0, GLUT_LEFT_BUTTON},
+        {'p', 340, 740, GLUT_RIGHT_BUTTON}, {'m', 300, 700}, {'r', 0, 0, GLUT_MIDDLE_BUTTON},
+        {'u', 1, 1}, {'u', 1, 0}, {'u', 0, 0}, {'R', 1, 1}, {'R', 1, 2}, {'R', 0, 2}}},
+      {"a second button pressed on the dragged point starts a second step",
+       {{'p', 60, 460}, {'m', 100, 500}, {'t', 100, 500, GLUT_MIDDLE_BUTTON}, {'m', 140, 540},
+        {'r', 0, 0, GLUT_MIDDLE_BUTTON}, {'u', 1, 1}, {'u', 1, 0}, {'u', 0, 0}, {'R', 1, 1}, {'R', 1, 2}}},
+      {"a press in the camera view ends the step and adds none of its own",
+       {{'p', 60, 460}, {'m', 90, 430}, {'t', 600, 200, GLUT_RIGHT_BUTTON}, {'r', 0, 0, GLUT_RIGHT_BUTTON},
+        {'u', 1, 0}, {'u', 0, 0}, {'R', 1, 1}, {'R', 0, 1}}},
+      // (5, 795) is the outer corner of the front view, away from every point
+      {"presses in the camera view and on no point keep the redo step",
+       {{'p', 60, 460}, {'m', 90, 430}, {'r'}, {'u', 1, 0}, {'p', 600, 200}, {'r'}, {'p', 5, 795}, {'r'},
+        {'R', 1, 1}, {'R', 0, 1}}},
+      {"many motions, one of them outside the window, make one step",
+       {{'p', 60, 460}, {'m', 90, 430}, {'m', -40, 900}, {'m', 120, 400}, {'r'}, {'u', 1, 0}, {'u', 0, 0}, {'R', 1, 1}}},
+      {"a drag that returns to where its press found the point is no step",
+       {{'p', 60, 460}, {'m', 90, 430}, {'r'}, {'p', 90, 430}, {'m', 120, 400}, {'m', 90, 430}, {'r'},
+        {'u', 1, 0}, {'u', 0, 0}, {'R', 1, 1}}},
+  };
+  for (const Script& c : cases) play(c);
+}
